The animation panel in the Plot window gives no sign of where an animation stands. Its five buttons show whether it plays or is paused, but not how many frames there are or which one is on screen, so a pause gives no clue which animation order the picture belongs to.

Show the current frame number and the frame count in the panel, with a small progress bar that looks different while paused. Hovering should tell a frame's animation order and what it contains. At rest, show the count. While frames are written to files, a visible panel should keep up too.

The panel today is a row of five tool buttons: start, pause, stop, loop and close. The constructor puts them into the layout in one loop, and nothing else goes into that row. The checked buttons tell the user that an animation plays, is paused or is stopped, but no text or picture says how far it has got.

The missing information already exists. AnimationPlayer answers FrameCount, CurrentFrame and Frames, and each AnimationFrame carries the absolute order it stands for and its members. For a tab at rest, BuildAnimationFrames gives the same kind of list. The need is therefore one of display, and no change to the player or to its timing is required.

I add a small widget, FrameStrip, between the loop button and the close button. Its upper part is a caption such as "3 / 12", and its lower part is a bar with one cell per frame, filled up to and including the current one. A plain label with the two numbers would be less work, but a bar can be read at a glance while frames change quickly, and its cells give the pointer something to ask about.

The class stays in the unnamed namespace, because nothing outside needs it and the panel's declaration should not change for it. The panel therefore has no member for the strip. StripOf finds it among the panel's direct children by object name. I prefer this to another process-wide map beside Panels: Qt deletes the strip with its parent, so there is no entry to erase.

All updates go through one function, ShowProgress. While the player runs, it passes on the player's count, its current index and whether the state is Paused. Otherwise it counts the frames of the current tab and passes -1 as the index. The caption adds 1 to the index, so a tab with twelve frames reads "0 / 12" at rest, "1 / 12" once the first frame is up and "12 / 12" on the last. Under the present lines all three situations show the same row of buttons without any number.

The calls belong where the state changes. Start shows its first frame, and Step shows the new frame once Advance has answered true. Ended is the place for every finish, because its callers have made the player idle by then, and the strip falls back to the resting count there. If Advance answers false, Step goes to Ended and returns, so it never shows a frame from a finished animation.

The pause handler needs a call of its own, since pausing changes the state without changing the frame. I place it directly after player_.Pause(down), so the strip reads the new state. The filled part takes the palette's WindowText colour while paused and the Highlight colour while playing. Using palette roles rather than fixed colours keeps the strip readable in a dark theme.

FollowTab needs a call because it turns the panel to a tab, and the count belongs to that tab. It may also run while the animation of the shown tab is going on, and ShowProgress then reports the player rather than the resting count. A 3-D tab or no tab at all gives an empty list, so the caption is "0 / 0", no bar is drawn and the hint says "Nothing to animate".

The number of frames can reach 200, which is more than a narrow bar has pixels. Take a bar 60 pixels wide. With 12 frames each cell is 5 pixels, of which 4 are filled and 1 is the gap. With 200 frames the integer quotient is 0, below the least cell of 3 pixels, so the strip draws one continuous bar instead. On frame 50 that bar is filled for 60 * 50 / 200 = 15 pixels.

For the hover text I handle the tooltip event in the strip instead of setting a fixed tooltip on every tick. The frame lists are then only read when someone asks, and the pointer's position can choose the frame. Over the bar, the hint describes the frame under the pointer, for example "Frame 3 of 12, animation order 5: 2 curves, 1 text". Above the bar it describes the frame on screen, or gives the number of frames when nothing plays. When the frames outnumber the pixels, some of them share a pixel and only one can be pointed at, but the frame on screen can still be read from the caption.

Writing frames is the one case where update is not enough. WriteFrames draws in its own loop and does not return to the event loop between frames, so a posted repaint would only appear at the end. There I ask ShowProgress for an immediate repaint at the start of each round. If the panel is hidden, the repaint has no effect. An immediate repaint may also let Qt paint other waiting areas of the window. That happens between two pictures and not inside DrawPlot, so I expect no harm to the files, and it is worth checking once by eye.

The panel grows wider, which matters because FollowTab computes its position from the final size. The size hint depends on the font alone and leaves room for three digits on either side of the slash, so the width does not jump during play. A panel stored close to the right edge will probably appear a little further left than before. Dragging should still work when the press lands on the strip, because the strip does not handle mouse presses and Qt hands them on to the panel.

The callers of the panel keep their calls: FollowTab, Start and WriteFrames have the same signatures, and WriteFrames answers the same texts. The drawing of the frames to pictures does not involve the strip, so the written files should be the same as before.

A test can find the strip as a child widget and send it a tooltip event, but the rendered picture is the more direct check. It should pin down that grabbing the strip at rest and again after Start gives different images, and that pressing pause changes the image while CurrentFrame stays the same. It should also follow a tab without any frames to cover the empty bar, and one with 200 frames to cover the continuous one. The existing checks on running, ending and writing should hold as they are.

@@ -5,16 +5,22 @@
  * next, until Advance answers false and Ended resets the buttons. The animated tab is remembered
  * by index, and Rebind gives the player the tab again before it is used. The maps of panels and
  * overlays, keyed by form, and g_running are shared by the whole process.
+ *
+ * A strip in the panel shows which frame is on screen and how many there are. It keeps no state
+ * that the player does not have: ShowProgress brings it in line wherever the player moved on.
  */
 #include "plots/ui/animation_panel.h"
 
 #include <QBuffer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <map>
 #include <utility>
@@ -47,6 +53,158 @@
   b->setCheckable(checkable);
   b->setAutoRaise(true);
   return b;
+}
+
+// ---- The frame strip ----
+
+// The strip is known to this file alone, so the panel finds it among its children by this name.
+constexpr const char* kFrameStripName = "AnimationFrameStrip";
+
+constexpr int kBarHeight = 4;
+constexpr int kBarMargin = 4;
+// The least width of a frame's cell in pixels, the gap to the next one included. Frames that would
+// get less share one continuous bar.
+constexpr int kLeastCell = 3;
+
+// "1 curve", "3 curves".
+QString Counted(int n, const QString& one) {
+  QString text = QString::number(n) + " " + one;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// What a frame shows: "2 curves, 1 text"; empty for a frame without members.
+QString FrameContents(const AnimationFrame& frame) {
+  int curves = 0, objects = 0, texts = 0;
+  for (const AnimationMember& m : frame.members) {
+    switch (m.kind) {
+      case AnimationMember::Kind::Curve:
+        ++curves;
+        break;
+      case AnimationMember::Kind::Object:
+        ++objects;
+        break;
+      case AnimationMember::Kind::Text:
+        ++texts;
+        break;
+    }
+  }
+  QStringList parts;
+  if (curves > 0) parts << Counted(curves, "curve");
+  if (objects > 0) parts << Counted(objects, "drawn object");
+  if (texts > 0) parts << Counted(texts, "text");
+  return parts.join(", ");
+}
+
+// The hint for the frame at 0-based `index`. Without such a frame it tells how many there are.
+QString FrameHint(const std::vector<AnimationFrame>& frames, int index) {
+  const int count = static_cast<int>(frames.size());
+  if (count == 0) return "Nothing to animate";
+  if (index < 0 || index >= count) return Counted(count, "frame");
+  const AnimationFrame& frame = frames[static_cast<size_t>(index)];
+  QString hint = QString("Frame %1 of %2, animation order %3").arg(index + 1).arg(count).arg(frame.value);
+  const QString contents = FrameContents(frame);
+  if (!contents.isEmpty()) hint += ": " + contents;
+  return hint;
+}
+
+// The frames being played or, at rest, those that Start would find on the current tab.
+std::vector<AnimationFrame> FramesOf(AnimationPanel* panel) {
+  if (panel->Player().Running()) return panel->Player().Frames();
+  const PlotTab* t = Plots().CurrentTab();
+  if (t == nullptr || t->Is3D()) return {};
+  return BuildAnimationFrames(*t);
+}
+
+// "3 / 12" over a bar with a cell for every frame, filled up to the one on screen. Mouse presses
+// are left to the panel, which is dragged by them.
+class FrameStrip final : public QWidget {
+ public:
+  explicit FrameStrip(AnimationPanel* panel) : QWidget(panel), panel_(panel) {
+    setObjectName(kFrameStripName);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  }
+
+  // current: 0-based, -1 when no frame is on screen.
+  void SetProgress(int count, int current, bool paused) {
+    count_ = count;
+    current_ = current;
+    paused_ = paused;
+    update();
+  }
+
+  // Wide enough for three digits on both sides, so that the panel keeps its width while it plays.
+  QSize sizeHint() const override {
+    const QFontMetrics fm(font());
+    return QSize(fm.horizontalAdvance("000 / 000") + 2 * kBarMargin, fm.height() + kBarHeight + 2);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    // The frames are read when a hint is asked for, not on every tick.
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int pointed = FrameAt(help->pos());
+    ShowTextToolTip(help->globalPos(), FrameHint(FramesOf(panel_), pointed >= 0 ? pointed : current_), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect bar = Bar();
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(QRect(0, 0, width(), bar.top()), Qt::AlignCenter, QString("%1 / %2").arg(current_ + 1).arg(count_));
+    if (count_ <= 0) return;
+    const QColor ahead = palette().color(QPalette::Mid);
+    const QColor shown = palette().color(paused_ ? QPalette::WindowText : QPalette::Highlight);
+    if (bar.width() / count_ < kLeastCell) {
+      p.fillRect(bar, ahead);
+      p.fillRect(QRect(bar.left(), bar.top(), Edge(current_ + 1) - bar.left(), bar.height()), shown);
+      return;
+    }
+    for (int i = 0; i < count_; ++i) {
+      // One pixel less than the cell leaves the gap to the next one.
+      const QRect cell(Edge(i), bar.top(), Edge(i + 1) - Edge(i) - 1, bar.height());
+      p.fillRect(cell, i <= current_ ? shown : ahead);
+    }
+  }
+
+ private:
+  QRect Bar() const {
+    return QRect(kBarMargin, height() - kBarHeight - 1, width() - 2 * kBarMargin, kBarHeight);
+  }
+  // Where the cell of frame i begins; for i = count_ the end of the bar. Each edge is computed from
+  // the whole width, so rounding does not add up along the bar.
+  int Edge(int i) const { return Bar().left() + Bar().width() * i / count_; }
+  // The frame whose cell is at `pos`, -1 off the bar.
+  int FrameAt(const QPoint& pos) const {
+    if (count_ <= 0 || !Bar().contains(pos)) return -1;
+    for (int i = 0; i < count_; ++i)
+      if (pos.x() < Edge(i + 1)) return i;
+    return -1;
+  }
+
+  AnimationPanel* panel_;
+  int count_ = 0;
+  int current_ = -1;
+  bool paused_ = false;
+};
+
+FrameStrip* StripOf(AnimationPanel* panel) {
+  return static_cast<FrameStrip*>(panel->findChild<QWidget*>(kFrameStripName, Qt::FindDirectChildrenOnly));
+}
+
+// Brings the strip in line with the player, or with the current tab when nothing plays. atOnce
+// draws it without waiting for the event loop.
+void ShowProgress(AnimationPanel* panel, bool atOnce = false) {
+  FrameStrip* strip = StripOf(panel);
+  if (strip == nullptr) return;
+  const AnimationPlayer& player = panel->Player();
+  if (player.Running())
+    strip->SetProgress(player.FrameCount(), player.CurrentFrame(), player.state() == AnimationPlayer::State::Paused);
+  else
+    strip->SetProgress(static_cast<int>(FramesOf(panel).size()), -1, false);
+  if (atOnce) strip->repaint();
 }
 
 }  // namespace
@@ -81,7 +239,10 @@
   StopAnimationB = Button(this, "Stop animation", true);
   LoopB = Button(this, "Loop", true);
   AnimateX = Button(this, "Close", false);
-  for (QToolButton* b : {StartAnimationB, PauseAnimationB, StopAnimationB, LoopB, AnimateX}) row->addWidget(b);
+  for (QToolButton* b : {StartAnimationB, PauseAnimationB, StopAnimationB, LoopB}) row->addWidget(b);
+  // The strip stands between the playing buttons and Close, which stays at the right end.
+  row->addWidget(new FrameStrip(this));
+  row->addWidget(AnimateX);
   // Frames set their own delay, so the timer fires once and Schedule rearms it after the redraw;
   // slow drawing cannot pile up ticks.
   timer_.setSingleShot(true);
@@ -98,6 +259,8 @@
     }
     if (!Rebind()) return;
     player_.Pause(down);
+    // The frame stays, but the strip shows a held frame in another colour.
+    ShowProgress(this);
     if (!down) Schedule();
   });
   connect(StopAnimationB, &QToolButton::clicked, this, [this] { Stop(); });
@@ -197,6 +360,8 @@
     return;
   }
   LoopB->setChecked(t->Settings.Animate == 2);
+  // The frame count belongs to the tab; an animation still running on it keeps its place.
+  ShowProgress(this);
   // The icons must be in place before adjustSize, as the position below is computed from the
   // panel's final size.
   SetButtonIcons();
@@ -228,6 +393,7 @@
   }
   g_running = true;
   form_->SetAnimating(true);
+  ShowProgress(this);
   StartAnimationB->setChecked(true);
   PauseAnimationB->setChecked(false);
   StopAnimationB->setChecked(false);
@@ -253,6 +419,7 @@
     Ended();
     return;
   }
+  ShowProgress(this);
   form_->Redraw();
   Schedule();
 }
@@ -285,6 +452,8 @@
 void AnimationPanel::Ended() {
   g_running = false;
   form_->SetAnimating(false);
+  // The player is idle by now, so the strip goes back to the count of the current tab.
+  ShowProgress(this);
   StartAnimationB->setChecked(false);
   PauseAnimationB->setChecked(false);
   StopAnimationB->setChecked(true);
@@ -314,6 +483,8 @@
   std::string error;
   int k = 1;
   do {
+    // The event loop does not run between the frames, so the strip is drawn at once.
+    ShowProgress(this, true);
     QImage img(form_->Canvas()->size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     {
